When a row of the errno table in the DosResult test fails, the message is hard to read. The operation appears as a bare number, and the parent directory argument is not mentioned, so the two ENOENT rows for Open print the same text. Please make the failure message identify the row in words: the errno with its text, the operation and the parent state by name, plus the expected and actual results as DOS numbers. Whoever sees a failure should know which row broke without decoding enum values. The checks themselves stay the same.

The loop calls `data::dosResultFromErrno` for each row and compares the result with `c.expected`. On a mismatch it prints the errno value, the `std::strerror` text and `static_cast<int>(c.op)`. The comparison is fine. The weakness is in the text, which is the only part of this test that anyone reads when something goes wrong.

Two things are missing from that text. The operation is the integer behind `IoOp`, so a reader has to open the header and count enumerators to learn that 2 is `Write`. The parent argument is not there at all, and the comment above the check admits the consequence: the two ENOENT rows for `Open` print identical text and differ only in their expected result.

That fallback is weaker than it sounds. `DosResult` is a scoped enum, and the header declares no stream operator for it. Depending on its version, gtest may therefore show such a value as raw bytes rather than as a readable number. The comparison output is then a poor place to look for the difference between `FileNotFound` and `PathNotFound`.

Take ENOENT with `Open` and `ParentDir::Missing`, where `PathNotFound` is expected, and suppose the mapping wrongly returns `FileNotFound`. On Linux the present message is "errno 2 (No such file or directory), op 0". A failure of the row with `ParentDir::Present` gives exactly the same words. With the new message the first case reads "errno 2 (No such file or directory), op Open, parent Missing: expected DOS result 3, got 2", and the other row says "parent Present" instead.

For a second example, take EIO with `Write` and `Present`, where `WriteFault` is expected and `ReadFault` comes back. Today that gives errno 5 with its system text and "op 2". The new text ends in "op Write, parent Present: expected DOS result 160, got 161". An I/O error means different things for a read and a write, so the operation's name is the first thing I want to see there.

I write the names with two small functions, `opName` and `parentName`, each a switch over its enum that returns the enumerator's own spelling. The message can then be searched for in the table as it stands. The switches have no default label, so a compiler with the usual switch warning points out an enumerator that is added later without a name. The return after each switch covers a value outside the enum and keeps the functions well formed on every path.

For the results I prefer `data::dosNumber` to a third table of names. `DosResult` has many more enumerators than the other two enums, and a list of all of them in a test would be one more thing to keep in step with the header. The numbers are also meaningful in themselves, since they are the values that the program sees. The header already offers the conversion, so nothing new is needed outside this test.

Another option would be a `PrintTo` overload or a stream operator for these enums, which gtest would pick up by itself. Argument-dependent lookup would search the `data` namespace, however, and these helpers sit in the anonymous namespace of the test. Reopening `data` from a test only to influence printing is heavier than the problem deserves, and it would still not put the parent argument into the message, because that argument is not an operand of the comparison.

The row's three arguments go into one function, `describe`, which takes a `Case` and returns a `std::string`, hence the `<string>` include. The loop stores the result in a local called `actual`, so that the comparison and the message use the same value and the mapping runs once per row. gtest evaluates the streamed part only when the check fails, so passing rows build no strings.

The message identifies a row only if no two rows have the same three arguments. A repeated triple would be redundant or contradictory anyway, so I state this as a rule in the comment on `Case` rather than adding a check for it. The comment in the loop also has to change, because its remark about the ENOENT rows printing the same text stops being true. The reason for using EXPECT rather than ASSERT still holds and stays.

No new test case is called for, because the mapping and the expected values are untouched and a passing run prints nothing different. The way to verify the wording is to alter one expected value locally, read the output and restore the value. I would not pin the full message in a test: the text from `std::strerror` and some errno numbers depend on the platform, so such a check would be fragile and would say nothing about the mapping.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "data/dos_result.h"
 
@@ -12,9 +13,36 @@
 using data::IoOp;
 using data::ParentDir;
 
+// The names used in failure messages are spelled like the enumerators, so that the text of a
+// failure can be searched for in the table below.
+const char* opName(IoOp op) {
+  switch (op) {
+    case IoOp::Open:
+      return "Open";
+    case IoOp::Read:
+      return "Read";
+    case IoOp::Write:
+      return "Write";
+    case IoOp::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+const char* parentName(ParentDir parent) {
+  switch (parent) {
+    case ParentDir::Present:
+      return "Present";
+    case ParentDir::Missing:
+      return "Missing";
+  }
+  return "unknown";
+}
+
 // One row of the table: the three arguments of a dosResultFromErrno call and the result it must
 // give. The rows share no state, so their order carries no meaning and a new one can go into
-// whichever group fits it.
+// whichever group fits it. No two rows should have the same three arguments: a failure message
+// identifies its row by them.
 struct Case {
   // The errno value as a plain number; 0 stands for a call that succeeded and must come back as
   // Ok.
@@ -27,8 +55,16 @@
   // directory before it is (PathNotFound). Rows for other errors pass Present, and ENOTDIR still
   // expects PathNotFound there, so that result does not hang on this argument.
   ParentDir parent;
+  // A failure message shows this as its DOS number, because gtest may print a scoped enum as raw
+  // bytes.
   DosResult expected;
 };
+
+// The three arguments of a row in words, for the failure message.
+std::string describe(const Case& c) {
+  return "errno " + std::to_string(c.error) + " (" + std::strerror(c.error) + "), op " +
+         opName(c.op) + ", parent " + parentName(c.parent);
+}
 
 // The errno values are handed in as arguments and no file is touched, so errors that are hard to
 // bring about on a real disk, such as ESTALE or ENOMEDIUM, are checked as easily as ENOENT.
@@ -87,12 +123,13 @@
       {EOPNOTSUPP, IoOp::Other, ParentDir::Present, DosResult::GeneralFailure},
   };
   for (const Case& c : cases) {
+    const DosResult actual = data::dosResultFromErrno(c.error, c.op, c.parent);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message names
-    // the errno and the operation but not the parent, so the two ENOENT rows for Open print the
-    // same text and are told apart by their expected result.
-    EXPECT_EQ(data::dosResultFromErrno(c.error, c.op, c.parent), c.expected)
-        << "errno " << c.error << " (" << std::strerror(c.error) << "), op "
-        << static_cast<int>(c.op);
+    // all three arguments, so that rows which differ only in the parent, such as the two ENOENT
+    // rows for Open, can be told apart.
+    EXPECT_EQ(actual, c.expected)
+        << describe(c) << ": expected DOS result " << data::dosNumber(c.expected) << ", got "
+        << data::dosNumber(actual);
   }
 }
 
